In lockedCardFollowsThePalette, a card that never appears or a screenshot that can't be saved is recorded as a failure, yet the test carries on and checks or photographs the wrong card. Such a failure should end the test at once, with the light palette still restored.

The helpers show and shoot are lambdas, and each makes its own check with QVERIFY2 or QVERIFY. On failure these macros record the failure and execute a plain return, which leaves only the lambda. The test body gets no sign of it and goes on to the next statement, although everything after show assumes that the requested card is in the browser.

Take the last call, which looks for やまだ after the switch to dark colours. If no row shows that marker, shown is false, the failure is recorded, and the last row tried stays selected. The next check only asks whether the HTML contains darkText, so it can pass on the company card, and with a screenshot folder set that card is then saved as card-japanese-dark.png. With the result handed back, QVERIFY2 in the test body sees false and returns before either step. When the marker is found, show gives true and the sequence is the same as today. For shoot, an empty shots value has to count as success, so it returns true there, and otherwise it returns what screen.save reports.

I could keep the checks in the lambdas and test QTest::currentTestFailed after each call, but that is easier to forget at a new call than a returned bool is. Checking in the test body also makes the reported line that of the call that failed. The message then names the expected card in words instead of printing the marker.

Stopping early has one consequence to handle: setPalette(light) is the last statement, so any return after the switch would skip it. That is already true of the QTRY_VERIFY and QVERIFY2 that follow setPalette(darkPalette()). A qScopeGuard created just before the switch covers every return from there on, and on success it still runs at the end of the function. It needs the QScopeGuard header. No expectation is loosened, and the existing checks of darkText and #000000 stay as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTextBrowser>
@@ -426,37 +427,40 @@
                 w.content->contactsViewController()->selectRows({ row });
                 shown = QTest::qWaitFor([&] { return browser->toPlainText().contains(marker); }, 500);
             }
-            QVERIFY2(shown, qPrintable(marker));
+            // The caller checks the answer: a QVERIFY in here would leave only the lambda.
+            return shown;
         };
         // Does nothing unless the screenshot folder is set. It waits 800 ms for painting, then
-        // grabs the whole primary screen (window id 0) into the named file.
+        // grabs the whole primary screen (window id 0) into the named file. False when the file
+        // could not be written.
         const auto shoot = [&](const QString &name) {
             if (shots.isEmpty())
-                return;
+                return true;
             QTest::qWait(800);
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            QVERIFY(screen.save(QDir(shots).filePath(name)));
+            return screen.save(QDir(shots).filePath(name));
         };
 
-        show(QStringLiteral("やまだ"));
-        shoot(QStringLiteral("card-japanese-light.png"));
-        show(QStringLiteral("Acme Trading"));
-        shoot(QStringLiteral("card-company-light.png"));
+        QVERIFY2(show(QStringLiteral("やまだ")), "the Japanese card shows");
+        QVERIFY(shoot(QStringLiteral("card-japanese-light.png")));
+        QVERIFY2(show(QStringLiteral("Acme Trading")), "the company card shows");
+        QVERIFY(shoot(QStringLiteral("card-company-light.png")));
 
         // A theme change while the card is shown draws it again in the new colours.
         const QString darkText = darkPalette().color(QPalette::Text).name();
         QVERIFY(!browser->toHtml().contains(darkText));
+        // From here on a failed check returns at once, so a guard puts the light palette back.
+        const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
         QApplication::setPalette(darkPalette());
         // The dark Text colour must appear in the HTML without the card being selected again, and
         // no #000000 text may remain.
         QTRY_VERIFY(browser->toHtml().contains(darkText));
         QVERIFY2(!browser->toHtml().contains(QStringLiteral("#000000")), "no black text on the dark card");
-        shoot(QStringLiteral("card-company-dark.png"));
+        QVERIFY(shoot(QStringLiteral("card-company-dark.png")));
         // Selecting the other card after the switch must still use the dark colours.
-        show(QStringLiteral("やまだ"));
+        QVERIFY2(show(QStringLiteral("やまだ")), "the Japanese card shows in the dark palette");
         QVERIFY(browser->toHtml().contains(darkText));
-        shoot(QStringLiteral("card-japanese-dark.png"));
-        QApplication::setPalette(light);
+        QVERIFY(shoot(QStringLiteral("card-japanese-dark.png")));
     }
 };
 
